When a scene error concerns a place that the data does not contain, such as an absent key or an index past the end of an array, the message gets no position from the text and points at the start of the file. In a long scene file that sends the author to the wrong spot. In that case the error should give the line and column of the nearest enclosing value that does exist, and say which key or element is absent from it. Errors about values that are present should read as they do today.

`DataSite::Fail` builds the JSON pointer of the site and asks `LocateValue` for the byte offset of that value in `file->text`. `LocateValue` returns nothing when the pointer names no value. In that case `at` stays empty and `FailInFile` receives no position. A `TextPosition` defaults to line 1, column 1, so the message probably claims that the fault is at the very start of the file.

That position is misleading rather than merely imprecise. The site knows the full path down to the absent value, and usually most of that path exists in the text. The present code tries the complete pointer once and discards everything it knows about the enclosing values. Absent keys are an ordinary kind of mistake in hand-written scene data, so this is a case where a good position matters.

Take a file whose first line is `{`, whose second line is `  "objects": [` and whose third line is `    {"kind": "prop"}`, with the brackets closed below. A site for `/objects/0/name` that fails with "missing" gets no offset today, so the error has no position from the text and ends in `(at /objects/0/name)`. With the new lines the search moves up one step, finds `/objects/0`, and reports line 3, column 5. The message keeps `(at /objects/0/name)` and continues with `(no key 'name' in /objects/0)`.

A second input shows why the absent step has to be named separately. If the site is `/objects/0/mesh/file` and the object has no `mesh`, both the last step and the one above it are absent. The useful fact is that `mesh` is absent, not `file`. The loop therefore overwrites `absent` on every failed lookup, so that when a lookup succeeds it holds the outermost absent step. The message then says `no key 'mesh' in /objects/0`, while the pointer still shows what the loader was looking for.

I could do this on the pointer string alone, by cutting it at the last slash until a lookup succeeds. That would work for the position, because `PointerToken` escapes a slash inside a key. However, the string no longer tells a key from an index, and the key in it is escaped. `Step` holds both facts directly through `isKey`, `key` and `index`, so walking the `up` links gives the right wording without undoing the escaping.

Another option is to make callers fail on the enclosing site when a key is absent. `at.Fail("missing")` in the value readers may already do something of that kind, which still has to be checked. Even so, that would rely on every caller remembering it, whereas `Fail` is the point where the lookup result is known. Handling it there also covers array indexes.

The walk needs the pointer of any step, not just the last one. I therefore move the joining of tokens into `Step` as its own `Pointer`, and `DataSite::Pointer` delegates to it when `place_` is set. A site at the root has no step and still yields an empty string. The tokens are joined in the same order as before, so the pointer text is the same for every site.

The root needs care at the other end of the walk as well. When `step` becomes null, the loop still tries the empty pointer, which stands for the whole document. If that succeeds, the note says "the top level", because an empty pointer would leave the sentence unfinished. For an absent `templates` key in a file that begins with `{`, the position is still line 1, column 1, but now it is the true position of the enclosing value and the note explains it. If even the root cannot be located, the result is empty and `at` stays unset, as it does today.

When the value exists, the first lookup succeeds, `absent` is still null and `missing` is empty. The position comes from the same `LocateValue` and `PositionAt` calls, and nothing is appended to the line. A site without a file skips the search altogether, so it also keeps its present message. I put the new note after the existing `(at ...)` part instead of inside it, so anything that looks for that part of the text still finds it.

The cost is one scan of the text for each absent step, plus the final successful one. This happens only when an error is about to be thrown, and the loader limits nesting to `kMaxNesting`, which is 64, so the repeated scans are acceptable. A key that contains a line break goes into the note in its raw form, like the field name in the same line. The existing one-line escaping probably covers it, since the note is part of the text passed to `FailInFile`.

A test should pin down four cases: an absent key in a nested object, a path with two absent steps, an index past the end of an array, and an absent key at the top level. Each should check both the line and column and the closing note. For the array case, index 3 under `/objects` should give `no element 3 in /objects`. One more check on a value that is present should confirm that its message carries no such note.

@@ -1,5 +1,6 @@
 #include "engine/scene/internal/DataSite.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/scene/SceneLoader.h"
@@ -35,6 +36,45 @@
     bool isKey = false;
 
     std::string Token() const { return isKey ? PointerToken(key) : "/" + std::to_string(index); }
+
+    // The step in the words of an error.
+    std::string Name() const {
+        return isKey ? "key '" + key + "'" : "element " + std::to_string(index);
+    }
+
+    // The JSON pointer from the root of the file down to this step.
+    std::string Pointer() const {
+        std::vector<const Step*> steps;
+        for (const Step* step = this; step; step = step->up.get()) steps.push_back(step);
+        std::string out;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += (*step)->Token();
+        return out;
+    }
+
+    // Where an error stands in the text.
+    struct Anchor {
+        TextPosition position;
+        std::string missing;  // what the text lacks there; empty when the value itself was found
+    };
+
+    // The value at the last step, or the nearest value around it when the text has no such value.
+    // No step at all means the root.
+    static std::optional<Anchor> Locate(std::string_view text, const Step* last) {
+        const Step* absent = nullptr;  // the outermost step that the text does not have
+        for (const Step* step = last;; step = step->up.get()) {
+            const std::string pointer = step ? step->Pointer() : std::string();
+            if (auto offset = LocateValue(text, pointer)) {
+                Anchor anchor{PositionAt(text, *offset), {}};
+                if (absent) {
+                    const std::string around = pointer.empty() ? std::string("the top level") : pointer;
+                    anchor.missing = "no " + absent->Name() + " in " + around;
+                }
+                return anchor;
+            }
+            if (!step) return std::nullopt;
+            absent = step;
+        }
+    }
 };
 
 DataSite DataSite::Root(const SourceFile& f) {
@@ -69,23 +109,26 @@
 }
 
 std::string DataSite::Pointer() const {
-    std::vector<const Step*> steps;
-    for (const Step* step = place_.get(); step; step = step->up.get()) steps.push_back(step);
-    std::string out;
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) out += (*step)->Token();
-    return out;
+    return place_ ? place_->Pointer() : std::string();
 }
 
 void DataSite::Fail(const std::string& what) const {
     const std::string pointer = Pointer();
     std::optional<TextPosition> at;
-    if (file)
-        if (auto offset = LocateValue(file->text, pointer)) at = PositionAt(file->text, *offset);
+    std::string missing;
+    if (file) {
+        if (auto anchor = Step::Locate(file->text, place_.get())) {
+            at = anchor->position;
+            missing = anchor->missing;
+        }
+    }
     std::string who = owner ? *owner : std::string();
     if (!component.empty()) who += (who.empty() ? "" : ", ") + std::string("component '") + component + "'";
     if (!field.empty()) who += (who.empty() ? "" : ", ") + std::string("field '") + field + "'";
     std::string line = who.empty() ? what : who + ": " + what;
     if (!pointer.empty()) line += " (at " + pointer + ")";
+    // The position is then that of the value around the gap, so the error says what is not there.
+    if (!missing.empty()) line += " (" + missing + ")";
     FailInFile(file ? file->displayPath : std::string("<scene>"), at, line);
 }
 
